A tip for a rectangle tool stays on screen as it was first shown, even when the tool changes underneath it. After a new text, a moved rectangle, a removed tool, a deactivated control or a destroyed control, the user can still read a tip that is no longer right. A rectangle tool's visible tip should follow its tool: show the new text, or go away when the tool no longer applies under the mouse. Charts remove and add the same tool again with unchanged data, and that must not make the tip flicker or vanish.

The control treats a rectangle tool as pure data. `UpdateTipText`, `SetToolRect` and the four-argument bookkeeping in `AddTool` write into `m_rectTools`, and `DelTool` erases from it. The only moment when that data meets the screen is `showRectTip`, which runs when Qt sends a `QEvent::ToolTip`. It finds the rectangle under the point, calls `QToolTip::showText` and returns. Nothing keeps a record that a tip is now visible, or of which tool it came from.

The consequence is a stale tip. Qt copies the text it is given, so later changes to the `RectTool` cannot reach it. The tip stays until the mouse leaves the rectangle that was passed to `showText`, or until Qt retires it for its own reasons. The comment in `Activate` says that rectangle tools need no update because `showRectTip` reads `m_active` on each request. That holds for the next request, but not for the tip that is already visible.

Take a tool with id 7, the text "Open" and the rectangle (10, 10, 110, 30). The mouse rests at client point (20, 20), so `PtInRect` succeeds and "Open" appears. Now the program calls `UpdateTipText("Close", window, 7)`. Today `existing->text` becomes "Close", while the screen keeps saying "Open". If the program instead calls `SetToolRect` with (10, 50, 110, 70), the point (20, 20) lies above the new top edge of 50, yet "Open" still stands there.

The natural place for the missing memory is `RectTipFilter`. It already sits on every window with rectangle tools, it is a `QObject`, and it lives at least as long as the tools it serves. It is also defined in this source file, and the control holds it as a plain `QObject`, so it can gain state without any change to the class declaration that other code includes. As a nested class it may read `m_rectTools` and `m_active` directly.

The simplest reaction would be to hide or re-show the tip inside each mutating call. I reject that because of how callers behave. The colour column chart calls `DelTool` and then `AddTool` with the same `tooltipId`, probably each time it lays out its columns. Hiding in `DelTool` would take down a perfectly valid tip, and the following `AddTool` would have no good moment to bring it back.

So a change only schedules a check. `scheduleRefresh` does nothing unless the filter remembers a tip, and otherwise posts one zero-length `QTimer::singleShot` with the filter as context. A flag folds several changes in the same turn of the event loop into one check. By the time `refresh` runs, a remove-and-add pair has settled, and the tool found under the mouse carries the same text as before, so the tip is left alone.

`refresh` asks the same question that a fresh request asks: which tip belongs at this point? For that I move the hit test out of `showRectTip` into `tipAt`, so both paths share one rule. The first matching rectangle still wins, and an empty text or an inactive control still ends the search without trying a later rectangle. `showRectTip` keeps its answers: true when a tip is shown, false when the whole-window tool should speak, and otherwise a hidden tip and true.

The outcome has three branches. With no tip at the point, the visible one is dismissed. With a different text, `showText` is called again at the position of the original request, so the tip changes its words without jumping to the mouse. With the same text, only the remembered area is updated. Qt documents that a tip with unchanged text does not move, so a second `showText` would gain nothing there. In the example, the check finds "Close" at (20, 20) and shows it, and after the move to (10, 50, 110, 70) it finds nothing and dismisses the tip.

The point to test has to be where the mouse is now, not where it rested when the tip came up. The user may have moved from (20, 20) to (100, 20) inside the same rectangle, and if that rectangle then shrinks to a right edge of 60, the old point would wrongly keep the tip alive. The filter therefore follows `MouseMove` on the window that owns the tip. I prefer this to `QCursor::pos()`, because it uses the events that the window really receives, which also makes the behaviour reachable from a test that sends synthetic events.

Those mouse moves also settle when the memory ends. Once the mouse is outside the remembered area, or the window gets `QEvent::Leave`, the filter dismisses the tip and forgets it. For an unchanged rectangle this agrees with what Qt does itself. For a moved rectangle with the same text it matters, since Qt still goes by the area it was given first. If a rectangle has grown, Qt may therefore hide the tip at the old edge, and the next request brings it back.

`QToolTip` is shared by the whole application, so the filter must not touch somebody else's tip. `isShown` requires a living window, a visible tip and a text equal to the remembered one. If a mouse press has already closed the tip, the check sees that and only drops its memory. Each new `ToolTip` request also clears the memory first, so when the request falls through to the window's own tip, the filter does not claim that tip as its own.

Destruction cannot wait for a later turn of the event loop. `DestroyWindow` resets `m_rectTipFilter`, and a pending single shot dies with its context object. The filter's destructor therefore dismisses a visible tip immediately, and it reads no tools in doing so, which matters because `m_rectTools` is already cleared at that point. The window is held in a `QPointer`, so a window that goes first is recognised as gone.

`Activate` needs the same notification, because `tipAt` returns null for an inactive control and the check then hides the tip. `Activate(TRUE)` is harmless: with a valid tip on screen the check changes nothing, and without a remembered one it is not even scheduled. A newly added tool needs no notification either. It goes to the end of the vector, so it cannot take the place of the rectangle that already matched, and when a `DelTool` came just before, the check is already on its way.

A test can send a `QHelpEvent` to a window with a rectangle tool, change the tool, let the event loop run and then look at `QToolTip::text()`. It should cover the new text, and that a removed and re-added tool keeps its tip. For a moved rectangle, a removed tool, a deactivated control and a destroyed one it should wait until `QToolTip::isVisible()` turns false, because Qt hides a tip after a short delay. A last case should move the mouse within the rectangle before shrinking it, so that the current position and not the requested one decides.

@@ -2,34 +2,149 @@
  * Shows tooltips for two kinds of tools. A whole-window tool hands its text to Qt as the widget's
  * own tooltip, so each change of text or active state is pushed to the widget. A rectangle tool is
  * only recorded, and an event filter on its window looks up text and rectangle when Qt asks for a
- * tip. Create() has to come before AddTool(), and DestroyWindow() takes back both the widget tips
- * and the filter.
+ * tip. While such a tip is on screen the filter keeps it in step with the recorded tools. Create()
+ * has to come before AddTool(), and DestroyWindow() takes back the widget tips, the filter and a
+ * rectangle tip that is still showing.
  */
 #include "platform/win/ToolTipCtrl.h"
 
 #include "platform/win/Wnd.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
-// Answers the toolkit's tooltip requests for windows with rectangle tools.
+// Answers the toolkit's tooltip requests for windows with rectangle tools. It also remembers the
+// tip it has put on screen, so that the tip can follow when the tools change underneath it.
 class CToolTipCtrl::RectTipFilter : public QObject {
 public:
     explicit RectTipFilter(const CToolTipCtrl& owner) : m_owner(owner) {}
+    // A tip on screen must not outlast the tools it belongs to.
+    ~RectTipFilter() override { dismiss(); }
+
+    // Has to follow every change that may affect a visible tip. Does nothing while the control has
+    // no filter, since no rectangle tip can be on screen then.
+    static void toolsChanged(const CToolTipCtrl& owner) {
+        if (auto* filter = static_cast<RectTipFilter*>(owner.m_rectTipFilter.get()))
+            filter->scheduleRefresh();
+    }
+
+    // The tool whose tip belongs at a screen point, or null. Where rectangles overlap, the one
+    // added first wins. If it has no text or the control is inactive, there is no tip and a later
+    // rectangle is not tried.
+    const RectTool* tipAt(CWnd* window, QPoint globalPos) const {
+        CPoint client(globalPos);
+        window->ScreenToClient(&client);
+        const auto& tools = m_owner.m_rectTools;
+        const auto it = std::find_if(tools.begin(), tools.end(), [window, client](const RectTool& t) {
+            return t.window == window && t.rect.PtInRect(client);
+        });
+        if (it == tools.end() || !m_owner.m_active || it->text.isEmpty())
+            return nullptr;
+        return &*it;
+    }
+
+    // Shows the tip of `tool` for a request at `globalPos`.
+    void showTip(CWnd* window, const RectTool& tool, QPoint globalPos) {
+        m_window = window;
+        m_requestPos = globalPos;
+        m_mousePos = globalPos;
+        putOnScreen(tool);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip)
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            // Whatever this request brings up replaces the earlier tip.
+            m_window.clear();
+            auto* window = dynamic_cast<CWnd*>(watched);
+            // True consumes the request; false lets the window handle it and show its own tip.
+            return window && m_owner.showRectTip(window, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        case QEvent::MouseMove:
+            if (watched == m_window.data())
+                followMouse(static_cast<QMouseEvent*>(event)->pos());
             return false;
-        auto* window = dynamic_cast<CWnd*>(watched);
-        // True consumes the request; false lets the window handle it and show its own tip.
-        return window && m_owner.showRectTip(window, static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::Leave:
+            if (watched == m_window.data())
+                dismiss();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // The rectangle goes through screen coordinates because showText() wants it relative to the
+    // widget, whose origin may differ from that of the client area.
+    static QRect areaInWidget(CWnd* window, const RectTool& tool) {
+        CRect area = tool.rect;
+        window->ClientToScreen(&area);
+        return QRect(window->mapFromGlobal(QPoint(area.left, area.top)), area.toQRect().size());
+    }
+
+    // Qt has one tip for the whole application, so the visible one may come from elsewhere.
+    bool isShown() const { return m_window && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void putOnScreen(const RectTool& tool) {
+        m_text = tool.text;
+        m_area = areaInWidget(m_window, tool);
+        // The tip goes away when the mouse leaves the rectangle.
+        QToolTip::showText(m_requestPos, m_text, m_window, m_area);
+    }
+
+    void dismiss() {
+        if (isShown())
+            QToolTip::hideText();
+        m_window.clear();
+    }
+
+    // Qt goes by the rectangle it was given first, so a rectangle that has moved since is checked
+    // here.
+    void followMouse(QPoint pos) {
+        if (m_area.contains(pos))
+            m_mousePos = m_window->mapToGlobal(pos);
+        else
+            dismiss();
+    }
+
+    // Waits for the event loop, because callers remove a tool and add it again with the same data;
+    // reacting to the removal at once would take down a tip that is still right.
+    void scheduleRefresh() {
+        if (!m_window || m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        m_refreshPending = false;
+        if (!isShown()) {
+            m_window.clear();
+            return;
+        }
+        const RectTool* tool = tipAt(m_window, m_mousePos);
+        if (!tool)
+            dismiss();
+        else if (tool->text != m_text)
+            putOnScreen(*tool);
+        else
+            m_area = areaInWidget(m_window, *tool);
+    }
+
     // The control owns the filter, so this reference holds for as long as the filter lives.
     const CToolTipCtrl& m_owner;
+    // The window whose rectangle tip is on screen; null when there is none. The members below
+    // describe that tip and mean nothing without it.
+    QPointer<CWnd> m_window;
+    QString m_text;
+    QRect m_area;        // widget coordinates
+    QPoint m_requestPos; // screen coordinates, as is the next one
+    QPoint m_mousePos;
+    bool m_refreshPending = false;
 };
 
 CToolTipCtrl::~CToolTipCtrl() {
@@ -55,7 +170,8 @@
             tool.window->setToolTip(QString());
     m_tools.clear();
     m_rectTools.clear();
-    // Destroying the filter also makes Qt drop it from every window it was installed on.
+    // Destroying the filter hides a rectangle tip that is still on screen and makes Qt drop the
+    // filter from every window it was installed on.
     m_rectTipFilter.reset();
     m_created = false;
     return TRUE;
@@ -128,6 +244,7 @@
     if (RectTool* existing = find(window, id)) {
         existing->text = text;
         existing->rect = CRect(*rect);
+        RectTipFilter::toolsChanged(*this);
         return TRUE;
     }
     if (!m_rectTipFilter)
@@ -140,8 +257,10 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, const RECT* rect) {
-    if (RectTool* existing = find(window, id); existing && rect)
+    if (RectTool* existing = find(window, id); existing && rect) {
         existing->rect = CRect(*rect);
+        RectTipFilter::toolsChanged(*this);
+    }
 }
 
 BOOL CToolTipCtrl::GetToolRect(CWnd* window, UINT_PTR id, RECT* rect) const {
@@ -155,8 +274,10 @@
 void CToolTipCtrl::UpdateTipText(const QString& text, CWnd* window, UINT_PTR id) {
     if (id == 0)
         UpdateTipText(text, window);
-    else if (RectTool* existing = find(window, id))
+    else if (RectTool* existing = find(window, id)) {
         existing->text = text;
+        RectTipFilter::toolsChanged(*this);
+    }
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
@@ -166,8 +287,10 @@
     }
     // The filter stays on the window; once its last rectangle is gone, showRectTip() returns false
     // and requests pass through.
-    if (RectTool* existing = find(window, id))
+    if (RectTool* existing = find(window, id)) {
         m_rectTools.erase(m_rectTools.begin() + (existing - m_rectTools.data()));
+        RectTipFilter::toolsChanged(*this);
+    }
 }
 
 QString CToolTipCtrl::GetText(CWnd* window, UINT_PTR id) const {
@@ -183,22 +306,10 @@
     // Windows with only a whole-window tool are left to Qt.
     if (!hasRectTools)
         return false;
-    CPoint client(globalPos);
-    window->ScreenToClient(&client);
-    // Where rectangles overlap, the one added first wins. If it has no text or the control is
-    // inactive, the search stops there and a later rectangle is not tried.
-    for (const RectTool& tool : m_rectTools) {
-        if (tool.window != window || !tool.rect.PtInRect(client))
-            continue;
-        if (!m_active || tool.text.isEmpty())
-            break;
-        CRect area = tool.rect;
-        // The rectangle goes through screen coordinates because showText() wants it relative to
-        // the widget, whose origin may differ from that of the client area.
-        window->ClientToScreen(&area);
-        // The tip goes away when the mouse leaves the rectangle.
-        const QRect inWidget(window->mapFromGlobal(QPoint(area.left, area.top)), area.toQRect().size());
-        QToolTip::showText(globalPos, tool.text, window, inWidget);
+    // The filter exists whenever there are rectangle tools, as AddTool() creates it before the first.
+    auto* filter = static_cast<RectTipFilter*>(m_rectTipFilter.get());
+    if (const RectTool* tool = filter->tipAt(window, globalPos)) {
+        filter->showTip(window, *tool, globalPos);
         return true;
     }
     // Outside its rectangles the window's own tip, if it has one, shows.
@@ -219,7 +330,9 @@
 
 void CToolTipCtrl::Activate(BOOL activate) {
     m_active = activate != FALSE;
-    // Rectangle tools need no update, as showRectTip() reads m_active on each request.
+    // Requests for rectangle tools read m_active themselves; only a tip that is already on screen
+    // has to be told.
+    RectTipFilter::toolsChanged(*this);
     for (const Tool& tool : m_tools)
         apply(tool);
 }
